The screen reader test for the threshold bars moves only the fan bar, and at the ends of the scale it checks only a request above the top. Extend it so that the fan, temperature alarm and humidity alarm bars are each moved to both ends of their scale and asked for a value beyond each end. An operator relying on a screen reader must always hear the threshold actually reached.

The `bars` table holds a start value, a minimum, a maximum and one spoken text for each of `FanBar`, `TAlarmBar` and `HumAlarmBar`. The start value equals the minimum in all three rows, so the only text the table knows is the one for the lowest step. Moving a bar through its accessible value interface is tried on `fan` alone, and the only request outside the scale is 99, which has to end at 40. The two alarm bars are therefore read but not moved, and no bar is asked for a value below its minimum.

That gap matters because the number a screen reader sends is a threshold in °C or %, not a slider position. The conversion depends on each bar's own minimum and number of steps, so a correct result for the fan bar does not prove the other two. `HumAlarmBar` is the most different: its scale is only 90 to 95 and its unit is the percent sign. A mistake at the lower end would also go unnoticed today, even for the fan.

I want to keep this in the same test and reuse the `bars` table, because the limits are already there and a second table would have to repeat them. The table only lacks the text at the maximum, so each row gains one: 40°C, 50°C and 95%. The existing text can serve as the expected text at the minimum, and a comment on that field should say so, since this only works while the start value is the minimum. I prefer literal texts to building them from a number and a unit, because the literals state what the operator hears.

Each bar then makes four moves: to its maximum, to 5 below its minimum, to 5 above its maximum, and to its minimum. After each move I compare both `currentValue()` and the spoken `QAccessible::Value`, since a correct number with a stale text would still mislead the listener. For example, `HumAlarmBar` gets no request at all today; with the new moves, a request for 100 has to give 95 and "95%", and a request for 85 has to give 90 and "90%". For `FanBar`, a request for 20 has to give 25 and "25°C", where the present lines only try 35 and 99. The order alternates between the ends, so the last three moves have to change the bar, and a request that is silently ignored fails the check. The fan's first move finds it already at 40 after the 99 request, which is harmless.

I leave out values between two steps, because nothing here settles how they should be rounded. I also avoid comparing raw slider positions for every bar, since the direction of a slider is a layout matter and the threshold is what counts for the listener. One stored setting is worth pinning down: the fan's last move goes to 25, its lowest step, so `TempFan` has to be 0 at the end. The failure messages should name the bar and the requested value, because one loop covers twelve moves.

@@ -75,11 +75,12 @@
     const struct {
         const char* bar;
         int value, minimum, maximum;
-        QString text;
+        QString text;     // at the start, which is the minimum
+        QString highest;  // at the maximum
     } bars[] = {
-        {"FanBar", 25, 25, 40, QStringLiteral("25°C")},
-        {"TAlarmBar", 35, 35, 50, QStringLiteral("35°C")},
-        {"HumAlarmBar", 90, 90, 95, QStringLiteral("90%")},
+        {"FanBar", 25, 25, 40, QStringLiteral("25°C"), QStringLiteral("40°C")},
+        {"TAlarmBar", 35, 35, 50, QStringLiteral("35°C"), QStringLiteral("50°C")},
+        {"HumAlarmBar", 90, 90, 95, QStringLiteral("90%"), QStringLiteral("95%")},
     };
     for (const auto& b : bars) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(h.Child<QSlider>(b.bar));
@@ -98,6 +99,25 @@
     EXPECT_EQ(fan->text(QAccessible::Value), QStringLiteral("35°C"));
     fan->valueInterface()->setCurrentValue(99);  // beyond the top: the highest step
     EXPECT_EQ(fan->valueInterface()->currentValue().toInt(), 40);
+    // Each bar reaches both ends of its scale and stops there.
+    for (const auto& b : bars) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(h.Child<QSlider>(b.bar));
+        const struct {
+            int asked, reached;
+            QString text;
+        } moves[] = {
+            {b.maximum, b.maximum, b.highest},
+            {b.minimum - 5, b.minimum, b.text},
+            {b.maximum + 5, b.maximum, b.highest},
+            {b.minimum, b.minimum, b.text},
+        };
+        for (const auto& m : moves) {
+            node->valueInterface()->setCurrentValue(m.asked);
+            EXPECT_EQ(node->valueInterface()->currentValue().toInt(), m.reached) << b.bar << " asked for " << m.asked;
+            EXPECT_EQ(node->text(QAccessible::Value), m.text) << b.bar << " asked for " << m.asked;
+        }
+    }
+    EXPECT_EQ(h.window->Settings().TempFan, 0);  // the fan bar's last move: the lowest step
 }
 
 // The red "!" beside a caption says which output is on, to the eye and the ear.
